The touch script tests do not pin where the screen's edge bands begin, so a band could grow or shrink without a failure. Check, on both sides, that a prop held just outside a band leaves the camera still and one held just inside scrolls it.

The edge scrolling checks probably put the finger deep inside a band, where the result says little about the band's inner border. If a band became noticeably wider or narrower, a finger near the screen's rim would still scroll the camera and those checks would still pass. Players would notice, because the view would start to run while they carry a prop near the side, or would refuse to run where it should. The constants at the top record the camera limits and the swipe scale, but not the width of a band.

I add that width as `kEdgeBand`, 1920 / 11.0, which is about 174.55 pixels. A new test derives its four finger positions from it. I prefer this to more positions in the existing edge scrolling loop, because that loop goes through different objects and also checks what happens after a release. The border needs one freely movable prop and one question: does the camera move, and which way?

Each position lies about five pixels from a border. On the right, rounding gives 1740, where the camera must stay at 2, and 1750, where it must move right. On the left, 180 must leave it still and 170 must move it left. Today nothing in these constants or checks says that 1740 and 1750 differ. With the new test, a right band that began at 1730 would fail the 1740 case, and one that began at 1760 would fail the 1750 case. I use whole pixels because I would still have to check that the script accepts fractional ones.

The starting camera position matters. `kLeftLimit` is about -1.35, so a start at 2 leaves more than three units of room to the left, and Apple at world x -4 is then at screen x 312, between the bands. For the scrolling cases I ask only for a clear move in the right direction, more than 0.1 units, because the test is about the border and not the speed. For the still cases I allow 1e-4.

@@ -27,6 +27,8 @@
 constexpr double kRightLimit = 20.47 * 4.5 - 16.0 / 9.0 * 5.0;
 // The fixture's row starts at x -10.235, not lined up with the screen: the view goes that far.
 constexpr double kLeftLimit = -20.47 / 2 + 16.0 / 9.0 * 5.0;
+// The width of each edge band in pixels: an eleventh of the screen.
+constexpr double kEdgeBand = 1920 / 11.0;
 
 struct Played {
   e2e::Run run;
@@ -167,6 +169,26 @@
   }
 }
 
+TEST(TouchScript, TheEdgeBandsBeginAtTheirBorders) {
+  struct Case {
+    double x;       // where the finger holds Apple
+    int direction;  // where the camera goes: 1 right, -1 left, 0 nowhere
+  } cases[] = {
+      {1920 - kEdgeBand - 5, 0}, {1920 - kEdgeBand + 5, 1}, {kEdgeBand + 5, 0}, {kEdgeBand - 5, -1},
+  };
+  for (const Case& c : cases) {
+    std::string x = std::to_string(std::lround(c.x));
+    // From camera x 2 there is room to scroll both ways; Apple is at screen (312, 540).
+    Played p = Play("frames 1\ncamera 2\ndown 0 312,540\nmove 0 " + x + ",540 frames 10\nhold 0 30\ndump d\n");
+    ASSERT_EQ(p.run.exitCode, 0) << x << "\n" << p.run.log;
+    if (c.direction == 0) {
+      EXPECT_NEAR(p.CameraX("d"), 2, 1e-4) << x;
+    } else {
+      EXPECT_GT((p.CameraX("d") - 2) * c.direction, 0.1) << x;
+    }
+  }
+}
+
 // x after n steps of the OutQuad glide from `from` to `to` over 20 frames (1/3 s).
 double Glide(double from, double to, int n) {
   double t = n >= 20 ? 1.0 : n / 20.0;
